The message a text field shows in a line floating under it, such as the one saying that the rest of a paste was left out, loses its field when something around the field moves. If the scroll area the field sits in scrolls, the message stays where it was, over unrelated rows. A person then reads it against the wrong field. While the floating message shows, it should keep its place at the field when any widget around the field moves or changes size. It should hide while the field is scrolled out of sight and return with it.

The floating line belongs to the field's window, not to the field. That lets it lie over rows and bars that have no room for a line of their own, but it also means that nothing moves it except `showLine`. Today `showLine` decides whether to show the line from four things: there is a field, there is something said, the field is visible and the field has the focus. None of these changes when a surrounding scroll area scrolls.

The cause is how Qt reports movement. A widget gets a `QMoveEvent` when its position in its own parent changes. A scroll area usually moves the content widget, so a field inside that content keeps its position in its parent and hears nothing. An entry that listens only to its field therefore cannot notice the scroll. `isVisible()` does not help either, because it stays true for a widget that is merely clipped by the widgets around it.

Take a field 24 pixels tall at y 300 in a content widget, inside a viewport 400 pixels tall that fills the window. Scrolling by 120 moves the content to y -120, so the field now lies at y 180 in the window. Under the present lines no call reaches `showLine`, and the message stays 120 pixels too low. Under the new lines the content's move event reaches `eventFilter`, `showLine` runs again, and the line should rise with the field, since the rest of that function probably places it from the field's current position.

Now scroll that content by 340 instead. The field lies from y -40 to just above y -16, wholly outside the viewport, yet all four present conditions still hold and the message would count as shown. The new `inSight` carries the field's rectangle outward through each surrounding widget and intersects it with that widget's own rectangle. Here the result is empty, so the line hides. Scrolling back makes the rectangle non-empty again, and the line returns with the same text, because `m_said` is not touched.

I considered `visibleRegion()` for that test, but Qt also subtracts opaque children and siblings from it. A plain text editor is largely covered by its own viewport, so the region could come out nearly empty for an editor in full view. Making the line a child of the scrolled content would make it move for free, but the content would then clip it, and floating over whatever is there is the reason it belongs to the window. A repeating timer would do work while nothing moves. Watching the surrounding widgets is the smallest thing that gives the right moments.

The watch should last only as long as it is needed. `showLine` installs the entry as an event filter on each widget from the field's parent to its window once the four conditions hold, and takes the filter off when they do not. Installing the same filter again does not register it twice in Qt, so repeated calls are safe. The filters must stay while the field is merely out of sight, otherwise nothing would bring the line back. For that reason the sight check comes after the installation and has its own early return.

In `eventFilter` the new branch applies to watched objects other than the field, and it reacts only to `Move` and `Resize`. It does nothing when `m_placed` is set, because a line laid out by the caller is moved by that caller's layout. The filter sees a window's resize before the layout has rearranged the children, but a child that the layout then moves sends its own event, so the last call works from the settled position. The events are passed on as before, so the surrounding widgets still handle them.

A test should put a line field in a `QScrollArea`, give it the focus, paste past the bound and record where `lineForTesting()` lies relative to the field. After a short scroll that offset should be the same, provided the line has room on the same side of the field. After scrolling the field out of the viewport the line should be hidden, and after scrolling back it should be visible with the same text. A last case should move the focus away and scroll again, expecting the line to stay hidden.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
@@ -25,6 +26,26 @@
 namespace {
 
 const char* const entryProperty = "tessikTextEntry";
+
+// The widgets the field lies in, from its parent out to its window.
+QList<QWidget*> holders(const QWidget* field) {
+    QList<QWidget*> found;
+    for (const QWidget* at = field; !at->isWindow() && at->parentWidget(); at = at->parentWidget())
+        found.append(at->parentWidget());
+    return found;
+}
+
+// Whether any of the field shows within the widgets it lies in: one
+// scrolled away is still visible to Qt.
+bool inSight(const QWidget* field) {
+    QRect part = field->rect();
+    const QWidget* inner = field;
+    for (const QWidget* outer : holders(field)) {
+        part = part.translated(inner->pos()) & outer->rect();
+        inner = outer;
+    }
+    return !part.isEmpty();
+}
 
 // User-perceived characters, as a person counts them.
 qsizetype characters(const QString& text) {
@@ -208,6 +229,19 @@
     QWidget* field = m_field;
     const bool shown = field && !m_said.isEmpty() && field->isVisible() && field->hasFocus();
     if (!shown) {
+        if (m_floating) m_floating->hide();
+        if (field) {
+            for (QWidget* holder : holders(field))
+                holder->removeEventFilter(this);
+        }
+        return;
+    }
+    // The line is the window's child, and the field is not told when a
+    // widget around it moves: those are watched while there is a line to show.
+    for (QWidget* holder : holders(field))
+        holder->installEventFilter(this);
+    if (!inSight(field)) {
+        // Still watched, so the line comes back with the field.
         if (m_floating) m_floating->hide();
         return;
     }
@@ -264,6 +298,10 @@
         default:
             break;
         }
+    } else if (!m_placed && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // A widget the field lies in moved (a scroll area scrolled) or
+        // changed its size: the floating line keeps to the field.
+        showLine();
     }
     return QObject::eventFilter(watched, event);
 }
